When a child program fails in the format tests, the helpers often hide the reason. A working directory that cannot be entered or a program that cannot be started yields only exit code 126 or 127 with empty error text. Death by a signal yields a bare -1, and a failed wait passes for exit code 0. A decoder that exits with 0 but writes a malformed picture throws out of decodeWith instead of being recorded as a test failure. These failures should state their cause, including decodeWith's exit code. A failed wait should raise an error, and existing exit codes should keep their meaning.

The child branch in run folds five system calls into one condition: two open calls, chdir and two dup2 calls. If any of them fails, the child calls _exit(126) and errno is lost with it. A failed execvp ends the same way with 127. The parent then reads back an error file into which the child has written nothing. Since decodeWith prints only r.err after the word "failed", the person reading the test log sees an empty explanation and not even the exit code.

Two examples show this. Running no-such-tool in a valid directory gives exitCode 127 and an empty err today. With the new lines it gives exitCode 127 and, on Linux with English messages, the err text "cannot run no-such-tool: No such file or directory" followed by a newline. Running any program with cwd set to a missing directory /missing gives 126 and an empty err today, and will give 126 with "cannot enter /missing: No such file or directory".

The wait is worse, because it can turn a failure into a success. The loop retries only on EINTR, and on any other error it stops with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports a clean exit for a child whose fate is unknown. This can happen with ECHILD when the process ignores SIGCHLD. Keeping the return value of waitpid and throwing std::runtime_error when it is negative fits how run already treats a failed fork. Returning -1 instead would confuse this case with a child that was killed by a signal.

The child already has a good channel for its explanation, namely the captured standard error. I therefore redirect standard error first, so that the later steps can report through descriptor 2. An extra pipe back to the parent would carry errno too, but it needs more descriptors and more code for the same text. A small lambda writes the message with dprintf and then calls _exit, so the stdio buffers copied from the parent stay unflushed as before. It takes C strings rather than building a std::string, so nothing allocates between the failed call and the reading of errno. Both capture files are still opened before chdir, so a relative temporary path keeps working.

Some setup failures remain hard to explain. If the error file itself cannot be opened or redirected, there is nowhere to write, and the child still ends silently with 126. If the output file cannot be opened, the child does write its message, but the parent probably throws from readFile on the missing file before anyone sees it. Both cases need trouble inside a directory that has just been made, so I accept them.

Death by a signal keeps exitCode at -1, but the parent knows which signal it was and drops that information today. A decoder that dies of signal 11 without printing anything leaves an empty err. The new lines append "killed by signal 11: Segmentation fault" on Linux, after whatever the program wrote itself. I put this in err rather than in a new RunResult field because that type is shared with other tests, and decodeWith already prints err. If the program's last line has no newline, the two texts share a line, which is still readable.

In decodeWith, a nonzero exit is recorded with ADD_FAILURE and an empty image is returned, but parsePpm is called unguarded. It probably throws std::runtime_error for a bad header and for short pixel data, so a decoder that exits with 0 and prints "oops" ends the calling test instead of recording a failure there. Catching that type and returning an empty image makes both kinds of failure behave alike. The message names the program, the parser's reason and the program's standard error, since a decoder may warn there and still exit with 0. ToolsTest compares such pictures through psnr and should simply fail that comparison and carry on.

Tests of these helpers should pin the 127 and 126 cases by exit code and by the program or directory name in err, not by the full system text, which varies by platform. A child that kills itself should give -1 and an err containing "killed by signal". For decodeWith, a command that prints junk and exits with 0 should produce a non-fatal failure and an empty image. Programs that start and exit normally get the same exitCode, out and err as now.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,12 +105,21 @@
         throw std::runtime_error("fork failed");
     // In the child, any failure to open the capture files, change directory or redirect ends it
     // with 126, and a failed exec with 127; _exit skips destructors and stdio flushing copied from
-    // the parent.
+    // the parent. Standard error is redirected first, so the later steps can say there what went
+    // wrong.
     if (pid == 0) {
+        auto fail = [](const char* what, const char* name, int code) {
+            ::dprintf(2, "%s %s: %s\n", what, name, std::strerror(errno));
+            ::_exit(code);
+        };
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            ::_exit(126);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            fail("cannot write", outPath.c_str(), 126);
+        if (::chdir(cwd.c_str()) != 0)
+            fail("cannot enter", cwd.c_str(), 126);
         // execvp needs a writable, null-terminated array; the strings of argv outlive the call, so
         // pointing at them is enough.
         std::vector<char*> args;
@@ -116,18 +127,27 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        fail("cannot run", args[0], 127);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it; other errors leave status at 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // waitpid is retried when a signal interrupts it; after any other error the child's fate is
+    // unknown, which must not pass for success.
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(errno));
     RunResult result;
     // Anything but a normal exit, such as death by a signal, is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const Bytes out = readFile(outPath), err = readFile(errPath);
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
+    // A killed program cannot explain itself, so the signal is named after whatever it wrote.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        result.err += "killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "\n";
+    }
     return result;
 }
 
@@ -197,10 +217,16 @@
     }
     const RunResult r = run(argv, cwd);
     if (r.exitCode != 0) {
-        ADD_FAILURE() << argv[0] << " failed: " << r.err;
+        ADD_FAILURE() << argv[0] << " failed (exit code " << r.exitCode << "): " << r.err;
         return {};
     }
-    return parsePpm(r.out);
+    // A decoder can exit with 0 and still write something else than a whole picture.
+    try {
+        return parsePpm(r.out);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << argv[0] << " wrote no readable picture: " << e.what() << "\n" << r.err;
+        return {};
+    }
 }
 
 } // namespace testing_formats
